The contrast check for scroll bars looks at each visible bar in only one position, with its value at the minimum. How the arrows and the thumb look once the user has scrolled all the way is never measured, so a style could draw them too faintly there and the look tests would still pass. Please have both arrows and the thumb of every visible bar that can scroll checked at the maximum as well, with failures there distinguishable from those at the minimum. Measurements at the minimum keep their names, and bars still end up at their minimum.

Today expectVisibleBar sets the bar to bar.minimum(), calls showLastRow and parts::reveal, and then measures the outline, the two arrows and the thumb once. Nothing in that function gives the bar any other value. All the evidence about a scroll bar therefore comes from one state, the one in which nothing has been scrolled yet.

That state is not representative of the arrows. At the minimum, SC_ScrollBarSubLine is the arrow that has nothing left to do, while SC_ScrollBarAddLine still works. At the maximum the roles are swapped. A style is free to draw an exhausted arrow differently from a working one, so each arrow is currently seen in only one of its two roles. The promise in checks.h, a contrast of at least 3 for scroll bars and their parts, is not tied to one scroll position.

Setting the bar to the maximum and calling expectThumb a second time does not work with the present lines. The reference colour comes from rest, and rest is always the groove after the thumb: to its right on a horizontal bar, below it on a vertical one. The comment in expectThumb says as much, because the sample is nonempty only when the bar has been set to its minimum. With the thumb at the far end, there is no groove left on that side.

Concrete numbers show this. Take a horizontal groove from x=0 to x=199 and a thumb 100 pixels wide. At the minimum the thumb ends at x=99, so rest starts at 102, is 95 wide and ends at 196. At the maximum the thumb covers x=100 to x=199, so the present formula gives a rest that starts at 202 with a width of -5. Asking for the commonest colour of that rectangle says nothing reliable about the groove.

So the choice of sample has to follow the geometry instead of an assumption about the value. I want a small helper, grooveBeside, that computes the free stretch on both sides of the thumb and returns the longer one. For the same bar at the maximum, the stretch before the thumb runs from x=3 to x=97, which is again 95 pixels wide. The margins are mirrored exactly: 3 pixels off the groove's border and 2 pixels between the thumb and the sample.

The results at the minimum have to stay as they are, and the helper preserves them. With the thumb at the start of the groove, the stretch before it has a width of -5 in the example, so the stretch after it wins with the same 102 to 196 as today. The comparison is strict, so when both stretches are equally long the one after the thumb is returned. A thumb that fills its whole groove therefore gets the same rectangle as under the present formula.

The vertical case works the same way with top and bottom. For a groove from y=16 to y=115 and a thumb 40 pixels tall, the sample at the minimum goes from 58 to 112, which is 55 pixels and matches the current arithmetic. At the maximum the thumb starts at 76 and the sample goes from 19 to 73, again 55 pixels. The present lines would start that second sample at 118 with a height of -5.

I considered passing a flag to expectThumb that says which end the bar is at. That would work for the two positions I need, but it would keep the thumb check dependent on what its caller did beforehand, which is the awkward part of the current code. Choosing by length also covers a horizontal bar in a right-to-left layout, where Qt probably mirrors the sub-controls so that the minimum lies on the right. The caller only has to move the bar.

The outline is a different matter, and I keep it to a single measurement at the minimum. edgeContrast compares the edge with the colour just outside, so its result depends on the contents next to the bar. Scrolling moves those contents, and text that lands beside the bar could spoil the comparison, which is the very problem that showLastRow exists to avoid. The outline itself does not travel with the thumb, so a second measurement would add risk and little information.

That leaves the arrows and the thumb as the group to measure twice, so I put them in one function, expectBarParts, which looks at the bar at its present value. expectVisibleBar calls it once at the minimum and once at the maximum. The order at the minimum remains outline, arrows, thumb, and the new measurements follow after those.

A failure needs to say which position it belongs to. figures::expectAtLeast takes the name of the part and uses it when it fails the test, and at the moment both expectSymbol and expectThumb build that name themselves with parts::nameOf. I let them take the name from their caller instead. At the minimum the name is unchanged, and at the maximum it gets the suffix ", scrolled to its end". The combo box arrow passes parts::nameOf(*combo), which is the same widget and so the same name as before. The categories also stay the same, because figures keeps the worst measurement of each kind for docs/look.md, and a further kind would alter that document without need.

A bar can be visible without having anything to scroll. Its maximum then equals its minimum, and a second round would repeat the first under a misleading name. I skip the second round in that case, and such a bar is still measured at its minimum as it is now.

The state that is left behind matters as well. Today a bar stays at its minimum after its check, and other bars of the same window are checked afterwards. If I left it at the maximum, later measurements could see different contents. I therefore set the bar back to its minimum after the second round, so the next bar starts from the same state as today. The description at the top and the comment above the final loop need to say this, because they describe a single position.

These checks are tests themselves, so what they should pin down is that the limit contrast::kControl holds at both ends of the range. I expect the new measurements to pass if the style draws the thumb and the groove the same way wherever the thumb stands, and the arrows alike in both roles. That is probably so, but it still has to be confirmed by running the look tests in both palettes. If an arrow or a thumb does fall short at the maximum, the suffixed name points directly to it.

@@ -5,7 +5,9 @@
  * labels and scroll bars: it reveals each one, takes a picture of its frame widened by kAround
  * pixels, and checks edge contrast, plus the arrow symbol of combo boxes. Each visible scroll bar
  * is then checked on its own. Its value is set to the minimum, its scroll area is moved to the
- * last row, and its outline, both arrows and its thumb are checked, in that order.
+ * last row, and its outline, both arrows and its thumb are checked, in that order. A bar that can
+ * scroll is then set to its maximum, where both arrows and the thumb are checked again under a name
+ * that tells the position, and is put back to its minimum.
  */
 #include "look/checks.h"
 #include "look/parts.h"
@@ -51,19 +53,42 @@
 }
 
 /// A symbol on a part of a control, such as an arrow, against its background.
-void expectSymbol(const Scene &scene, const char *sort, const QWidget &control, const QRect &part)
+/// \param name what messages call the control
+void expectSymbol(const Scene &scene, const char *sort, const QWidget &control, const QRect &part,
+                  const QString &name)
 {
     // Shrinks the part by 3 pixels on each side, so its border stays out of the picture: a 16x16
     // arrow part leaves 10x10. The commonest value in that place is handed to strongest as the
     // reference.
     const QRect place = parts::placeOf(control, part.adjusted(3, 3, -3, -3));
     const Picture picture = pictureOf(scene, place);
-    figures::expectAtLeast(scene, sort, parts::nameOf(control),
-                           picture.strongest(place, picture.commonest(place)), contrast::kControl);
+    figures::expectAtLeast(scene, sort, name, picture.strongest(place, picture.commonest(place)),
+                           contrast::kControl);
 }
 
-/// The thumb against its groove.
-void expectThumb(const Scene &scene, const QScrollBar &bar)
+/// The free groove beside the thumb, without its outline. Of the two sides it is the longer one, so
+/// the thumb may stand at either end.
+QRect grooveBeside(const QRect &thumb, const QRect &groove, bool isHorizontal)
+{
+    // Leaves out 3 pixels at the groove's border and the 2 pixels next to the thumb. Example for a
+    // horizontal groove from x=0 to x=199 and a thumb 100 wide: at the minimum the thumb ends at
+    // x=99 and the sample goes from 102 to 196; at the maximum the thumb starts at x=100 and the
+    // sample goes from 3 to 97.
+    QRect before = groove.adjusted(3, 3, -3, -3);
+    QRect after = before;
+    if (isHorizontal) {
+        before.setRight(thumb.left() - 3);
+        after.setLeft(thumb.right() + 3);
+        return before.width() > after.width() ? before : after;
+    }
+    before.setBottom(thumb.top() - 3);
+    after.setTop(thumb.bottom() + 3);
+    return before.height() > after.height() ? before : after;
+}
+
+/// The thumb against its groove, with the thumb at either end.
+/// \param name what messages call the bar
+void expectThumb(const Scene &scene, const QScrollBar &bar, const QString &name)
 {
     // Both the thumb and the groove come from the style's sub-controls of this bar, so they share
     // one coordinate space.
@@ -73,17 +98,8 @@
     const bool isHorizontal = bar.orientation() == Qt::Horizontal;
     // Trims 4 pixels off the thumb across the bar's breadth and keeps its full length.
     const QRect inner = isHorizontal ? thumb.adjusted(0, 4, 0, -4) : thumb.adjusted(4, 0, -4, 0);
-    // The groove beside the thumb, without its outline.
-    const QRect rest = isHorizontal
-                           ? QRect(thumb.right() + 3, groove.top() + 3,
-                                   groove.right() - thumb.right() - 5, groove.height() - 6)
-                           : QRect(groove.left() + 3, thumb.bottom() + 3, groove.width() - 6,
-                                   groove.bottom() - thumb.bottom() - 5);
-    // The groove is sampled beyond the thumb, which is nonempty only because expectVisibleBar has
-    // set the bar to its minimum. Example for a horizontal groove ending at x=199 and a thumb
-    // ending at x=99: rest starts at 102 and is 95 wide, so it ends at 196, 3 pixels short of the
-    // groove's edge.
-    figures::expectAtLeast(scene, "Control: thumbs of scroll bars", parts::nameOf(bar),
+    const QRect rest = grooveBeside(thumb, groove, isHorizontal);
+    figures::expectAtLeast(scene, "Control: thumbs of scroll bars", name,
                            picture.strongest(inner, picture.commonest(rest)), contrast::kControl);
 }
 
@@ -102,22 +118,39 @@
     }
 }
 
+/// The parts of a bar whose look may depend on its value, at the value that it has now.
+/// \param name what messages call the bar at this value
+void expectBarParts(const Scene &scene, const QScrollBar &bar, const QString &name)
+{
+    // Checks both end arrows, SC_ScrollBarAddLine and SC_ScrollBarSubLine, with the same symbol
+    // check.
+    for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+        expectSymbol(scene, "Control: arrows of scroll bars", bar, parts::partOf(bar, arrow), name);
+    }
+    expectThumb(scene, bar, name);
+}
+
+/// A bar at both ends of its range. It is left at its minimum.
 void expectVisibleBar(const Scene &scene, QScrollBar &bar)
 {
-    // Puts the thumb at the start, so the groove after it has room for the sample that expectThumb
-    // takes.
     bar.setValue(bar.minimum());
     showLastRow(bar);
     parts::reveal(bar);
     const QRect place = parts::placeOf(bar);
-    figures::expectAtLeast(scene, kindOf(bar), parts::nameOf(bar),
-                           pictureOf(scene, place).edgeContrast(place), contrast::kControl);
-    // Checks both end arrows, SC_ScrollBarAddLine and SC_ScrollBarSubLine, with the same symbol
-    // check.
-    for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
-        expectSymbol(scene, "Control: arrows of scroll bars", bar, parts::partOf(bar, arrow));
+    const QString name = parts::nameOf(bar);
+    // The outline is checked at the minimum only: it does not move with the thumb, but the contents
+    // that it is compared with do.
+    figures::expectAtLeast(scene, kindOf(bar), name, pictureOf(scene, place).edgeContrast(place),
+                           contrast::kControl);
+    expectBarParts(scene, bar, name);
+    // At the other end the arrows swap their roles: the one that could not scroll any further now
+    // can, and the other way round. A bar without a range has no other end.
+    if (bar.maximum() > bar.minimum()) {
+        bar.setValue(bar.maximum());
+        expectBarParts(scene, bar, name + QStringLiteral(", scrolled to its end"));
+        // The bars after this one are checked beside the same contents as before.
+        bar.setValue(bar.minimum());
     }
-    expectThumb(scene, bar);
 }
 
 } // namespace
@@ -138,11 +171,12 @@
                                pictureOf(scene, place).edgeContrast(place), contrast::kControl);
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             expectSymbol(scene, "Control: arrows of combo boxes", *combo,
-                         parts::partOf(*combo, QStyle::SC_ComboBoxArrow));
+                         parts::partOf(*combo, QStyle::SC_ComboBoxArrow), parts::nameOf(*combo));
         }
     }
-    // Only the bars that parts::visible returns are checked, and a bar is moved before its
-    // outline, arrows and thumb are measured.
+    // Only the bars that parts::visible returns are checked. A bar is moved to its minimum before
+    // its outline, arrows and thumb are measured, then to its maximum for the arrows and the thumb,
+    // and stays at its minimum afterwards.
     for (QScrollBar *bar : parts::visible<QScrollBar>(scene.window)) {
         expectVisibleBar(scene, *bar);
     }
